Reading a large series file in blocks does avoidable work on the bytes it handles. Each new block is filled with zeros just before the file is read into it, and every description is copied a second time before the sink receives it. A line longer than a block is searched again from its beginning with each further block, so the cost of a very long line grows with the square of its length. Make block reading cheaper in these respects, with time proportional to the file size. The sink must still get the same captions and rows in the same order.

The block path of ReadInBlocks reads the file on the calling thread, cuts it at the last line feed of each read, and hands whole lines to ReadBlock through std::async. The parsing itself belongs on those threads and needs no change. What I want to remove is the work around it, which touches the same bytes several times without producing anything, partly on the one thread that feeds all the others.

The first cost is in the read loop. It calls block.resize(kept + blockBytes) on a std::string before fread, and resize has to write a zero into every added character. With the usual block of 524288 bytes, that is 524288 bytes written for each read, and fread overwrites them immediately. A std::string gives no plain way to skip this, so the buffer has to be of another type.

The second cost appears when no line feed is found. The loop then moves the whole block into carry, the next pass moves it back, and block.rfind('\n') runs over everything again, including the part already known to hold no line feed. Suppose a line fills eight reads of 524288 bytes without ending. The searches cover one block, then two, up to eight, which is 36 times 524288, or 18874368 bytes. If only the newly read bytes are searched, the same input costs 8 times 524288, or 4194304 bytes.

The third cost is in ReadBlock. ReadRow already gives the description as a view into the line, but ReadBlock appends it to one long string and records its end in a second vector, and handOver cuts it out again with substr. The copy exists only because the text is not kept in the result. If the block travels with its rows, the views can be used as they are. SeriesRowSink promises a description's bytes only for the duration of Row, so releasing the block after handOver is enough for the sinks.

The obvious shortcut would be to put the std::string itself into BlockRows and store views into it. That is wrong for short texts: a std::string may keep a short text inside the object, so moving the result through the future would leave the views pointing at the old object. SetSeriesReadBlockBytes exists so that tests can use very small blocks, and they would hit exactly that case. I therefore use a std::unique_ptr<char[]> next to a std::string_view in TextBlock. Moving the pointer does not move the characters, so every view stays valid whatever the size. An array from new char[n] is also left uninitialised, which removes the zero filling.

Storing offsets instead of views would survive a move as well, but then an absent description needs special care, because its view may not point into the line at all. Keeping the view avoids the subtraction and the special case. BlockRow starts with an empty view for each line, just as the present local variable does, so a row without a description still delivers an empty one.

In the read loop, carry becomes the only place where an unfinished line accumulates, and it never holds a line feed. Each pass allocates room for carry plus one read, and fread writes behind the space left for carry. If the new bytes hold no line feed, they are appended to carry and the loop continues. Otherwise carry is copied to the front, the block's text ends just after the last line feed, and the remainder becomes the new carry. The copy has to come before carry is assigned again. Because std::string normally grows geometrically, appending a long line piece by piece stays linear overall.

Captions get a small gain too. At present the caption line is erased from the front of the string, which shifts the rest of the first block down. With a view, remove_prefix only advances the start. A first block that holds nothing but the caption line still returns without starting a task.

BlockRows grows its vectors from nothing for each block. When the first row is found, I can reserve for the remainder at that line's length. With lines of 31 characters plus a line feed filling a block of 524288 bytes, the estimate is 524256 / 32 + 1, which is 16384 rows. A row needs more than two fields, so its line cannot be tiny and the estimate cannot run away as it could with an empty line. If later lines are shorter, the vector simply grows as usual.

A small input shows that the results agree. Take blocks of 12 bytes and the lines "X;Y;Z;D", "1;2;3;a", "4;5;6" and "7;8;9;bc", each ended by a line feed, with ";" as the separator. The first read yields only the captions and leaves "1;2;" over. The second block is "1;2;3;a" and "4;5;6", with "7;" left over. Today its descriptions string is "a" and ends holds 1 and 1, so the sink gets "a" and then an empty text. Afterwards the two BlockRow entries hold a view of "a" at offset 6 of the block and an empty view, so the sink gets the same. Here the reservation is 6 / 8 + 1, or 1, and the second row makes the vector grow.

Memory stays bounded by the pending queue. dispatch hands over as soon as twice `readers` blocks are waiting, so only that many texts are kept alongside their rows. The end of the file behaves as before: a read of zero bytes dispatches whatever is in carry as the last line, or nothing when it is empty. The ferror check still decides the return value. CountRead still receives the same byte and line counts before the block's rows go out.

Tests should compare the rows from block reading with those from line-by-line reading at several block sizes. One size should be only a few bytes, so that a view into moved storage would show up under a memory checker. Useful inputs are a line spanning several blocks, a file whose last line has no line feed, carriage returns before line feeds, and rows with and without descriptions mixed in one block. Speed is better judged with a benchmark on a large file than with an assertion.

@@ -142,33 +142,44 @@
 std::size_t blockBytes = std::size_t{1} << 19;
 constexpr unsigned kMaxReaders = 4;
 
+// A block of lines. Moving it leaves the characters where they are, so that
+// views into them stay valid.
+struct TextBlock {
+  std::unique_ptr<char[]> bytes;
+  std::string_view text;  // the lines, within `bytes`
+};
+
+struct BlockRow {
+  ZcGePoint3d point;
+  std::string_view description;  // within the block's text, or empty
+};
+
 // The rows of one block of lines, read apart from the sink.
 struct BlockRows {
-  std::vector<ZcGePoint3d> points;
-  std::string descriptions;       // every row's description, one after another
-  std::vector<std::size_t> ends;  // where each row's description ends in them
-  std::uintmax_t bytes = 0;       // the lines' bytes, one per line end
+  TextBlock block;  // keeps the descriptions' characters
+  std::vector<BlockRow> parsed;
+  std::uintmax_t bytes = 0;  // the lines' bytes, one per line end
   std::uintmax_t lines = 0;
 };
 
-// The lines of `text` (each up to a line feed, a carriage return before it
+// The lines of `block` (each up to a line feed, a carriage return before it
 // removed; a last piece without a line feed is a line when it is not empty)
-// read by `parser`.
-BlockRows ReadBlock(const SeriesLineParser& parser, const std::string& text) {
+// read by `parser`. The block goes along with its rows.
+BlockRows ReadBlock(const SeriesLineParser& parser, TextBlock block) {
   BlockRows rows;
-  std::string_view rest(text);
+  rows.block = std::move(block);
+  std::string_view rest = rows.block.text;
   while (!rest.empty()) {
     const std::size_t feed = rest.find('\n');
     const std::string_view line = WithoutCr(rest.substr(0, feed));
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
     rows.bytes += line.size() + 1;
     ++rows.lines;
-    ZcGePoint3d point;
-    std::string_view description;
-    if (!parser.ReadRow(line, point, description)) continue;
-    rows.points.push_back(point);
-    rows.descriptions.append(description);
-    rows.ends.push_back(rows.descriptions.size());
+    BlockRow row;
+    if (!parser.ReadRow(line, row.point, row.description)) continue;
+    // Room for the rest of the block, if its lines are as long as this one.
+    if (rows.parsed.empty()) rows.parsed.reserve(rest.size() / (line.size() + 1) + 1);
+    rows.parsed.push_back(row);
   }
   return rows;
 }
@@ -185,48 +196,48 @@
     const BlockRows rows = pending.front().get();
     pending.pop_front();
     parser.CountRead(rows.bytes, rows.lines);
-    const std::string_view descriptions(rows.descriptions);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < rows.points.size(); ++i) {
-      sink.Row(rows.points[i], descriptions.substr(from, rows.ends[i] - from));
-      from = rows.ends[i];
-    }
+    for (const BlockRow& row : rows.parsed) sink.Row(row.point, row.description);
     shown();
   };
   bool captions = false;
-  auto dispatch = [&](std::string text) {
+  auto dispatch = [&](TextBlock lines) {
     if (!captions) {
       // Line 1 gives the captions, on this thread.
       captions = true;
+      std::string_view& text = lines.text;
       const std::size_t feed = text.find('\n');
-      parser.Add(WithoutCr(std::string_view(text).substr(0, feed)));
-      text.erase(0, feed == std::string::npos ? text.size() : feed + 1);
+      parser.Add(WithoutCr(text.substr(0, feed)));
+      text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
       if (text.empty()) return;
     }
-    pending.push_back(std::async(std::launch::async, [&parser, block = std::move(text)] {
-      return ReadBlock(parser, block);
-    }));
+    pending.push_back(
+        std::async(std::launch::async, [&parser, block = std::move(lines)]() mutable {
+          return ReadBlock(parser, std::move(block));
+        }));
     if (pending.size() >= 2 * static_cast<std::size_t>(readers)) handOver();
   };
-  std::string carry;  // the lines begun after the last line feed read
+  std::string carry;  // the line begun after the last line feed read
   for (;;) {
-    std::string block = std::move(carry);
-    carry.clear();
-    const std::size_t kept = block.size();
-    block.resize(kept + blockBytes);
-    const std::size_t got = std::fread(block.data() + kept, 1, blockBytes, file.get());
-    block.resize(kept + got);
+    const std::size_t kept = carry.size();
+    TextBlock block;
+    block.bytes.reset(new char[kept + blockBytes]);  // not zeroed: the read fills it
+    char* const start = block.bytes.get();
+    const std::size_t got = std::fread(start + kept, 1, blockBytes, file.get());
+    // Only the new bytes can hold a line feed; `carry` has none.
+    const std::string_view fresh(start + kept, got);
+    const std::size_t last = fresh.rfind('\n');
+    if (got > 0 && last == std::string_view::npos) {
+      carry.append(fresh);
+      continue;
+    }
+    carry.copy(start, kept);
     if (got == 0) {
-      if (!block.empty()) dispatch(std::move(block));
+      block.text = std::string_view(start, kept);
+      if (kept > 0) dispatch(std::move(block));
       break;
     }
-    const std::size_t last = block.rfind('\n');
-    if (last == std::string::npos) {
-      carry = std::move(block);
-      continue;
-    }
-    carry.assign(block, last + 1);
-    block.resize(last + 1);
+    block.text = std::string_view(start, kept + last + 1);
+    carry.assign(fresh.substr(last + 1));
     dispatch(std::move(block));
   }
   while (!pending.empty()) handOver();
